The HTTPS loopback test repeats its own setup. The two throwaway CAs come from the same long openssl command written out twice, two hand-written polling loops do the same job, the loopback socket address is filled in twice, and the shared folder is created and cleaned up by code separate from its type. A change to any of these has to be made in more than one spot, and the steps of the test are hard to see. State each of them once, with the same time limits and checks. The CAs' common names may change, provided they stay distinct.

The test needs a fair amount of scaffolding before it can download anything: a folder that both Wine and the host see, two CAs, a server certificate, a free port and a server that is listening. Much of that scaffolding is written inline or twice, so the body of the test reads mostly as openssl options and time arithmetic. I want the body to show the steps and the helpers above it to hold the details.

The clearest duplicate is the CA command. The commands for ca.pem and otra.pem both use req -x509, a new rsa:2048 key, two days of validity and the same two -addext options. They differ only in the file names and the common name. That sameness matters to the test, because the second CA should be refused for being a different CA and not for lacking an extension. With two copies, someone can alter the extensions of one and forget the other, and the refusal could then happen for the wrong reason.

I therefore introduce MakeCa, which takes a name and the shared folder and writes the key and the certificate under that name. For "otra", the present lines spell out -keyout otra.key -out otra.pem and -subj /CN=OtraCA. The new lines build the same -keyout and -out options from the name, and the subject becomes /CN=otra. For "ca" the files are still ca.key and ca.pem, and the subject becomes /CN=ca.

The common names are the one part of the certificates that changes. I could pass them as a second parameter, but it would carry no information that the file name does not already give. What matters is that the two CAs have different subjects and different keys, and that neither subject equals the server's /CN=localhost. All of that still holds with ca and otra. The server certificate keeps its subject, and the signing command still takes its issuer from ca.pem.

All four openssl commands in the setup also append the same redirection through the quiet variable and call RunOnHost with the same shape. RunOpenssl puts the program name in front and the redirection behind, and returns what RunOnHost returns. The result is still an std::optional<int>, so each ASSERT_EQ against 0 keeps failing both for a non-zero exit code and for a command that never reports one. The command that starts the server stays on RunOnHost directly, because it runs in the background and records a process id, which is a different job from running openssl to its end.

I keep the assertions in the test body instead of moving them into the helpers. An ASSERT_EQ inside a helper only returns from that helper, so the test would carry on after a failed certificate unless it also checked for fatal failures. Returning the exit code avoids that, and a failure still points at the step that went wrong.

The second duplicate is the polling. RunOnHost waits for its exit-code file with a bound of 120 seconds, and the test waits for the server to accept a connection with a bound of 30 seconds. Both loops sleep 20 milliseconds between tries, yet they are written differently. The first returns from inside the loop when time runs out. The second puts the clock in the loop condition and then has to call Accepts once more to learn how the loop ended.

WaitUntil takes the condition and the limit, and returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts, as it does in both present loops. A template parameter for the condition is enough here. std::function would need another include and would gain nothing for two lambdas.

As an example, take a server that listens from the third try onwards. Under the present lines, Accepts connects three times in the loop and a fourth time inside ASSERT_TRUE. Under the new lines the successful third connection makes WaitUntil return true, and the assertion uses that answer directly. The server thus sees one probe connection fewer, which is harmless. If nothing ever listens, WaitUntil returns false once the 30 seconds have passed, and the message "the TLS server never listened" still appears.

The third duplicate is the socket address. FreePort and Accepts both zero a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK. Accepts also sets the port, while FreePort leaves it at zero so that bind picks a free one. Loopback(port) covers both: Loopback(0) stores htons(0), which is zero, and therefore gives bind the same address as today, while Loopback(50000) gives connect what Accepts builds by hand for that port. I leave the socket calls themselves in the two functions, because bind with getsockname and connect have little else in common.

The last piece is the folder. SharedFolder is only a name with two views of it, and the test has to pick the random name, create the directory and declare a local Cleanup struct to remove it. These belong to one lifetime, so the type can own them: the constructor creates the directory and the destructor removes it, ignoring errors through an std::error_code as Cleanup does. The name keeps its kz-tls- prefix and its two random numbers. Because a copy would remove the folder under the original, I delete the copy operations. The functions that receive it already take a const reference.

Destruction order deserves a check, since the server has to be stopped while the folder still exists: its process id is in servidor.pid, and RunOnHost leaves its exit code there too. Today cleanup is declared before stop, so stop is destroyed first. After the change shared takes the place of cleanup, and it is also declared before stop. The kill therefore still runs first and the removal follows. When an assertion fails before the server starts, only the folder is removed, again as today.

There is one more small point about construction. If creating the directory throws, the present code has not yet built Cleanup, so nothing is removed. With the new type an exception leaves the constructor unfinished, and the destructor does not run either. The exception still reaches the test in the same way.

No new case is needed, because the existing test exercises each helper: both CAs are made, all the polling goes through WaitUntil, and both socket functions use Loopback. What it has to keep pinning down is that the setup commands exit with 0 and that the server starts to listen, and those assertions stay. I leave the servidor.ext file and the server command as they are, since each is written only once and a helper for either would merely move text around.

@@ -29,12 +29,39 @@
 constexpr const wchar_t* kOpenssl = L"Z:\\usr\\bin\\openssl";
 
 // A folder under the host's /tmp, seen by both sides: "Z:\tmp\<name>" here,
-// "/tmp/<name>" to the host's programs.
-struct SharedFolder {
-    std::string name;
-    fs::path Here() const { return fs::path(L"Z:\\tmp") / name; }
-    std::string Host() const { return "/tmp/" + name; }
+// "/tmp/<name>" to the host's programs. It is created with a random name and
+// removed, with all it holds, at the end of its scope.
+class SharedFolder {
+public:
+    SharedFolder() { fs::create_directories(Here()); }
+    ~SharedFolder() {
+        std::error_code ec;
+        fs::remove_all(Here(), ec);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    fs::path Here() const { return fs::path(L"Z:\\tmp") / name_; }
+    std::string Host() const { return "/tmp/" + name_; }
+
+private:
+    static std::string RandomName() {
+        std::random_device rd;
+        return "kz-tls-" + std::to_string(rd()) + std::to_string(rd());
+    }
+    const std::string name_ = RandomName();
 };
+
+// Waits until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto bound = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling, not a fixed wait
+    }
+    return true;
+}
 
 // Runs a shell script (no double quotes in it) on the host, in the folder.
 // Wine starts host programs but hands out no handle to wait on, so the
@@ -54,24 +81,43 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const fs::path done = folder.Here() / rc;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(done)) {
-        if (std::chrono::steady_clock::now() > bound) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling, not a fixed wait
-    }
+    if (!WaitUntil([&] { return fs::exists(done); }, std::chrono::seconds(120))) return std::nullopt;
     std::ifstream in(done);
     int code = -1;
     in >> code;
     return code;
 }
 
+// Runs one openssl command to its end on the host, in the folder, with its
+// output dropped; the result is that of RunOnHost.
+std::optional<int> RunOpenssl(const std::string& arguments, const SharedFolder& folder) {
+    return RunOnHost("openssl " + arguments + " >/dev/null 2>&1", folder);
+}
+
+// Makes a self-signed CA called <name> in the folder: <name>.key and
+// <name>.pem. CAs made here differ in nothing but their name and key.
+std::optional<int> MakeCa(const std::string& name, const SharedFolder& folder) {
+    return RunOpenssl("req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+                          ".pem -days 2 -subj /CN=" + name +
+                          " -addext basicConstraints=critical,CA:TRUE "
+                          "-addext keyUsage=critical,keyCertSign,cRLSign",
+                      folder);
+}
+
+// The loopback address with this port (0: bind picks a free one).
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<u_short>(port));
+    return a;
+}
+
 int FreePort() {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         int length = sizeof a;
@@ -84,10 +130,7 @@
 
 bool Accepts(int port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in a = Loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     closesocket(s);
     return ok;
@@ -102,46 +145,25 @@
     if (!test::UnderWine()) GTEST_SKIP() << "the test's TLS server is the host's openssl, started through Wine";
     if (!fs::exists(kOpenssl) || !fs::exists(kShell)) GTEST_SKIP() << "openssl is not installed on the host";
 
-    std::random_device rd;
-    const SharedFolder shared{"kz-tls-" + std::to_string(rd()) + std::to_string(rd())};
+    const SharedFolder shared;
     const fs::path folder = shared.Here();
-    fs::create_directories(folder);
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } cleanup{folder};
 
     // A CA of the test's, and a server certificate for localhost signed by it.
     {
         std::ofstream(folder / "servidor.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                                                   "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     }
-    const std::string quiet = " >/dev/null 2>&1";
-    ASSERT_EQ(RunOnHost("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-                        "-subj /CN=KorvanePruebaCA -addext basicConstraints=critical,CA:TRUE "
-                        "-addext keyUsage=critical,keyCertSign,cRLSign" +
-                            quiet,
-                        shared),
+    ASSERT_EQ(MakeCa("ca", shared), 0);
+    ASSERT_EQ(RunOpenssl("req -newkey rsa:2048 -nodes -keyout servidor.key -out servidor.csr "
+                         "-subj /CN=localhost",
+                         shared),
               0);
-    ASSERT_EQ(RunOnHost("openssl req -newkey rsa:2048 -nodes -keyout servidor.key -out servidor.csr "
-                        "-subj /CN=localhost" +
-                            quiet,
-                        shared),
+    ASSERT_EQ(RunOpenssl("x509 -req -in servidor.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                         "-out servidor.pem -days 2 -extfile servidor.ext",
+                         shared),
               0);
-    ASSERT_EQ(RunOnHost("openssl x509 -req -in servidor.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                        "-out servidor.pem -days 2 -extfile servidor.ext" +
-                            quiet,
-                        shared),
-              0);
-    ASSERT_EQ(RunOnHost("openssl req -x509 -newkey rsa:2048 -nodes -keyout otra.key -out otra.pem -days 2 "
-                        "-subj /CN=OtraCA -addext basicConstraints=critical,CA:TRUE "
-                        "-addext keyUsage=critical,keyCertSign,cRLSign" +
-                            quiet,
-                        shared),
-              0);
+    // Another CA, which has signed nothing of the server's.
+    ASSERT_EQ(MakeCa("otra", shared), 0);
 
     std::string body;
     for (int i = 0; i < 300'000; ++i) body += static_cast<char>('a' + i % 23);
@@ -165,10 +187,8 @@
         const SharedFolder& shared;
         ~Stop() { RunOnHost("kill $(cat servidor.pid)", shared); }
     } stop{shared};
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Accepts(port) && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling, not a fixed wait
-    ASSERT_TRUE(Accepts(port)) << "the TLS server never listened";
+    ASSERT_TRUE(WaitUntil([&] { return Accepts(port); }, std::chrono::seconds(30)))
+        << "the TLS server never listened";
 
     const std::string url = "https://localhost:" + std::to_string(port) + "/descarga.bin";
     HttpSettings settings;
